When a check in the lost-link end-to-end test fails, the output rarely says why. A port that does not open shows only a wrong PassA, although its record carries the system's reason and the device. A wait that runs out does not say what arrived instead or where the tester stands. Some failures in the replug loop do not name their cycle. Make failures of the result and tester checks report the record received, any records passed over while waiting for a job, the tester's state where a wait depends on it, and the replug cycle. Keep every check as strict as it is.

These tests drive the library through a real pseudo-terminal with several threads and time limits, so a failure may be hard to bring back on a second run. The first output therefore has to carry the evidence. At present most of the checks on results compare one field of a fetched record and let the rest go, so the person reading the log learns that something is wrong but not what the library said about it.

`OpenRemote` is the clearest case. It waits for the `DVLC_OPEN_COMM_PORT` record, asserts that there is one, and asserts that `PassA()` equals `PASS_OK`. The API documents that a port that cannot be opened fails the job with PassA 0 and wParam 1, with the system's reason in StringA and the device in StringPath. That is exactly what someone needs after such a failure, and `OpenRemote` holds it in `open` without printing it.

Take a record with job 2, wParam 1, PassA 0, ErrorCodeA 0, StringA "Permission denied" and StringPath "/dev/pts/7". The present assertion reports that `open->PassA()` is 0 and that `PASS_OK` is 1. With the new check the failure contains `job 2, wParam 1, PassA 0, ErrorCodeA 0, StringA "Permission denied", StringPath "/dev/pts/7"`, which already points at the device's permissions.

The second gap is in the waiting. `WaitForJob` passes over records of other jobs until the wanted one comes, and it returns nothing when the limit runs out. The records it passed over have left the queue by then and cannot be fetched again. If the open never answers but an incoming-call record with job 18 arrives, `ASSERT_TRUE(open)` fails in the same way as if the library had been silent for the whole 10 s of `kOpenLimit`. Those are two different faults and they should read differently.

For this I want a fixture method, `JobPasses`, that does the same search over `window.Next` but remembers a description of each record it passes over. It returns a `testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` or `EXPECT_TRUE` and GoogleTest prints the explanation. In the job 18 example the failure says that no record of job 2 came within 10000 ms, and then lists the job 18 record on a line of its own.

The search has to keep the timing rules of `WaitForJob`: one deadline covers the whole wait, the remaining time is cut to whole milliseconds, and nothing is fetched once that reaches zero. `JobPasses` computes the remainder in the same way, so a passing run takes the same records in the same order. It succeeds only for a record of the wanted job whose PassA is `PASS_OK`, which is the pair of conditions that the two separate assertions express today.

Teaching `WaitForJob` itself to report what it skipped would be the other natural place. However, `ResultWindow` belongs to a shared header, its return type is a plain optional, and this need is about what one test prints. A method in this fixture leaves that interface alone. I also prefer it to a loop that prints every record as it arrives, because that would fill the log of passing runs too.

The description of a record belongs in a free function, `DescribeRecord`, because the checks in the fixture and in the test body both need it. It always gives the job, wParam, PassA and ErrorCodeA, and adds only those of the ten texts and the path that are not empty. Most records probably fill few of the texts, and ten empty strings would bury the useful one. The texts are labelled StringA to StringJ as in the API, so a reader can look them up directly.

Some failures are about the tester and not about a record. When the port opens but `WaitForRemoteMode` runs out, nothing today says whether the link came up, whether the two ends run different line rates, or whether any command reached the tester. `DescribeTester` answers these from the emulator's own accessors: link state, both rates, remote mode, and the class and kind of each command it keeps. The same text helps when the wait for a command after `DetectLine` runs out, and when line detection fails on the replugged tester. I use it only where the line is still open, because the PC's rate on a closed pseudo-terminal says nothing useful.

The loss check in `PullAndExpectTheLoss` already explains what it expects, but it does not show which record broke the rule. If job 30 arrives first, the output has the number 30 and the phrase about the end of remote mode, while ErrorCodeA and the texts stay hidden. I add the description to both the job check and the PassA check. The time limit check gets the delay in milliseconds, because how a raw `SteadyClock::duration` prints depends on the GoogleTest version.

The quiet window has the same flaw in a stronger form. `EXPECT_FALSE(window.Next(kQuietWindow))` fetches the unwanted record and throws it away inside the expression, so the log can only say that there was one. Keeping the optional in `further` lets the message describe it. The dereference is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when `further` holds a record. The version request after it gets the same treatment: a missing answer is named, and a wrong job or a nonzero wParam comes with the description of the record.

The replug loop needs something different. It appends the cycle number to `ASSERT_NO_FATAL_FAILURE`, which only reports fatal failures. `PullAndExpectTheLoss` uses `EXPECT_` checks for the delay, the job and PassA, and those are not fatal. If PassA is wrong in cycle 13, the failure is recorded without any cycle and the loop runs on. A `SCOPED_TRACE` at the top of the loop body puts "cycle 13" on every failure raised in that pass, fatal or not, including those inside `New`. The two suffixes then have no purpose, since the trace covers those assertions as well.

No limit, expected value or order of calls changes here. The open check stays fatal, so `OpenRemote` still returns before it waits for remote mode. The detection check at the end of the test becomes one nonfatal expectation instead of an assertion followed by an expectation. Nothing comes after it in the body, so a missing record still fails the test and no later statement depends on it.

I see no need for new test cases, because these are the tests and a passing run behaves as before. What deserves a check by hand is that the messages read well: mapping the port to a path that does not exist should show the reason and the device, and expecting a wrong PassA in the loss check for a moment should show the cycle. Neither of those belongs in the suite, since each would have to make a test fail on purpose.

@@ -81,6 +81,36 @@
     return kNames[static_cast<int>(info.param)];
 }
 
+// What a record says, for the message of a failed check: its numbers, and the
+// texts that are not empty (a failed open has the system's reason and the
+// device there).
+std::string DescribeRecord(const Result& r) {
+    std::string text = "job " + std::to_string(r.job) + ", wParam " + std::to_string(r.wParam) + ", PassA " +
+                       std::to_string(r.PassA()) + ", ErrorCodeA " + std::to_string(r.ErrorCodeA());
+    for (int i = 0; i < RESULT_TEXT_COUNT; ++i) {
+        const std::string field = r.Text(i);
+        if (field.empty()) continue;
+        text += ", String";
+        text += static_cast<char>('A' + i);
+        text += " \"" + field + "\"";
+    }
+    if (r.path[0] != '\0') text += ", StringPath \"" + std::string(r.path) + "\"";
+    return text;
+}
+
+// Where the tester stands, for the message of a wait that ran out. Only while
+// its line is open.
+std::string DescribeTester(TesterEmulator& t) {
+    constexpr const char* kLinkNames[] = {"down", "connecting", "up", "disconnecting"};
+    std::string text = std::string("tester: link ") + kLinkNames[static_cast<int>(t.Link().LinkState())] + " at " +
+                       std::to_string(t.Link().Baud()) + " Bd, PC at " + std::to_string(t.Link().PcBaud()) +
+                       " Bd, remote mode " + (t.RemoteMode() ? "on" : "off") + ", commands (class/kind):";
+    const std::vector<emulator::Command> commands = t.Commands();
+    if (commands.empty()) text += " none";
+    for (const emulator::Command& c : commands) text += " " + std::to_string(c.cls) + "/" + std::to_string(c.Kind());
+    return text;
+}
+
 class LostLinkE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,12 +128,35 @@
         t->Start();
         return t;
     }
+    // Whether the record of `job` comes within `limit` and says PASS_OK.
+    // Records of other jobs are passed over, as WaitForJob does, but a failure
+    // tells them: they are gone from the queue.
+    testing::AssertionResult JobPasses(std::intptr_t job, std::chrono::milliseconds limit) {
+        const auto until = SteadyClock::now() + limit;
+        std::string others;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+            std::optional<Result> r;
+            if (left.count() > 0) r = window.Next(left);
+            if (r && r->job != job) {
+                others += "\n  " + DescribeRecord(*r);
+                continue;
+            }
+            if (r && r->PassA() == PASS_OK) return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure();
+            if (r) {
+                failure << DescribeRecord(*r);
+            } else {
+                failure << "no record of job " << job << " within " << limit.count() << " ms";
+            }
+            if (!others.empty()) failure << "; records of other jobs:" << others;
+            return failure;
+        }
+    }
     void OpenRemote(TesterEmulator& t) {
         lib.RequestOpenCommport(kPort);
-        auto open = window.WaitForJob(DVLC_OPEN_COMM_PORT, kOpenLimit);
-        ASSERT_TRUE(open);
-        ASSERT_EQ(open->PassA(), PASS_OK);
-        ASSERT_TRUE(t.WaitForRemoteMode(true, 2s));
+        ASSERT_TRUE(JobPasses(DVLC_OPEN_COMM_PORT, kOpenLimit)) << DescribeTester(t);
+        ASSERT_TRUE(t.WaitForRemoteMode(true, 2s)) << "the port opened without remote mode; " << DescribeTester(t);
     }
     // Takes the line away; the end of remote mode must come within kLossLimit.
     void PullAndExpectTheLoss(TesterEmulator& t) {
@@ -112,9 +165,11 @@
         auto ended = window.Next(kLossLimit);
         ASSERT_TRUE(ended) << "nothing within " << kLossLimit.count() << " s of the hang-up";
         lossReported = SteadyClock::now() - gone;
-        EXPECT_LT(lossReported, kLossLimit);
-        EXPECT_EQ(ended->job, DVLC_OPEN_COMM_PORT) << "the end of remote mode, and nothing before it";
-        EXPECT_EQ(ended->PassA(), PASS_FAILED);
+        EXPECT_LT(lossReported, kLossLimit)
+            << "reported after " << std::chrono::duration<double, std::milli>(lossReported).count() << " ms";
+        EXPECT_EQ(ended->job, DVLC_OPEN_COMM_PORT)
+            << "the end of remote mode, and nothing before it; came: " << DescribeRecord(*ended);
+        EXPECT_EQ(ended->PassA(), PASS_FAILED) << "came: " << DescribeRecord(*ended);
     }
     // The New path of the program: the old connection goes, a new one opens
     // on whatever the port's link points at now.
@@ -145,7 +200,8 @@
     case Unplug::JobAwaitingItsReply:
         tester->SetCommandHook([](const emulator::Command&) { return true; });  // takes it, never answers
         lib.DetectLine();
-        ASSERT_TRUE(tester->WaitForCommand([](const emulator::Command&) { return true; }, 2s));
+        ASSERT_TRUE(tester->WaitForCommand([](const emulator::Command&) { return true; }, 2s))
+            << "no new command reached the tester; " << DescribeTester(*tester);
         break;
     case Unplug::SendingALongSignal:
         // The line takes nothing more: the test block waits on the PC's side.
@@ -156,21 +212,20 @@
     ASSERT_NO_FATAL_FAILURE(PullAndExpectTheLoss(*tester));
 
     const double before = CpuSeconds();
-    EXPECT_FALSE(window.Next(kQuietWindow)) << "no further record of the dead connection";
+    const auto further = window.Next(kQuietWindow);
+    EXPECT_FALSE(further) << "no further record of the dead connection; came: " << DescribeRecord(*further);
     EXPECT_LT(CpuSeconds() - before, kQuietCpuSeconds) << "nothing spins on the dead line";
     lib.RequestDLLVersion();
     auto version = window.Next(2s);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->job, DVLC_DLL_VERSION);
-    EXPECT_EQ(version->wParam, 0u) << "no job is left running";
+    ASSERT_TRUE(version) << "no answer to RequestDLLVersion after the loss";
+    EXPECT_EQ(version->job, DVLC_DLL_VERSION) << "came: " << DescribeRecord(*version);
+    EXPECT_EQ(version->wParam, 0u) << "no job is left running; came: " << DescribeRecord(*version);
 
     map.Map(kPort, replug->SlavePath());
     replug->Start();
     ASSERT_NO_FATAL_FAILURE(New(*replug));
     lib.DetectLine();
-    auto line = window.WaitForJob(DVLC_DETECTED_LINE, 5s);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->PassA(), PASS_OK) << "the new connection works";
+    EXPECT_TRUE(JobPasses(DVLC_DETECTED_LINE, 5s)) << "the new connection works; " << DescribeTester(*replug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostLinkWays,
@@ -185,12 +240,14 @@
     std::vector<process_entries::Entries> cycles;
     SteadyClock::duration slowest{};
     for (int cycle = 0; cycle < kReplugCycles; ++cycle) {
+        // Names the cycle on every failure below, also on those that are not fatal.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         auto next = std::make_unique<TesterEmulator>();
-        ASSERT_NO_FATAL_FAILURE(PullAndExpectTheLoss(*tester)) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(PullAndExpectTheLoss(*tester));
         slowest = std::max(slowest, lossReported);
         map.Map(kPort, next->SlavePath());
         next->Start();
-        ASSERT_NO_FATAL_FAILURE(New(*next)) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(New(*next));
         tester = std::move(next);  // joins the old emulator's thread
         cycles.push_back(process_entries::Take());
     }
